A bold or italic text loses its style without notice when the font has no file for it. An italic text whose font ships only an upright file is drawn upright, and a bold italic one falls back to the plain upright file even when a bold file lies beside it. Designers who set a style should see it, whichever font package is installed. Where the font's outlines allow it, give such texts the missing weight or slant, and let bold italic use a bold or italic file if there is one. Icons should keep their plain shape, and styles with their own font file should look as they do now.

The style reaches this code in one place, `Face`, and today it influences only which file name is tried. `ResolveFile` puts the style's suffixes before the empty one, so a missing styled file quietly becomes the upright file. From then on nothing remembers that the text was meant to be bold or italic. `Face` looks for an entry with the same `file` and returns its index, so the italic and the upright text end up on the same face and share their glyphs.

Bold italic suffers more. Its suffix list is `-BoldOblique` and `-BoldItalic`, and after those comes the empty suffix. Take a directory that holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Asking for `DejaVuSans` with `BoldAndItalic` skips the bold file and opens `DejaVuSans.ttf`, which loses both halves of the style. This is probably what a machine with only the core DejaVu package has, so I treat it as an ordinary case.

The remedy has two halves. The resolver should pick the nearest file, and the face should then make whatever that file lacks. For the first half, bold italic now goes on to `-Bold`, `-Oblique` and `-Italic` before the upright file. I put bold ahead of the slanted files because a slant is a plain shear that imitates an oblique well, whereas a made bold is a rougher likeness of a drawn one. In the example above the resolver now returns `DejaVuSans-Bold.ttf`, and only the slant is left to make.

For the second half I need to know which styles a file already has. The suffix that matched is not enough, because a font can be asked for as `DejaVuSans-Bold` with style `Bold`, and the match then comes from the empty suffix. `OwnParts` therefore reads FreeType's `style_flags` from the opened face. It also accepts the ending of the file name, so that a `-Bold.ttf` file which fails to flag itself bold is not thickened a second time. A styled file that is found today thus has nothing missing and still takes the same `FT_LOAD_RENDER` call as before.

The missing parts are stored in the `FaceEntry` as `made`, and two requests share an entry only when both the file and `made` agree. That matters because callers cache by face index. The text layout code asks `Face` for an index and then passes it to `Get` and `Kerning`, and the glyph key holds that same index. If upright and slanted text shared an index, whichever asked first for a letter would decide its shape for both. With separate entries the glyph map needs no new key.

Since `OwnParts` needs an open face, `Face` now opens the file first and then looks for an equal entry. If it finds one, the new entry is destroyed and its destructor closes the face. The alternative is to search for any entry of that file and read its flags, but that needs a second path for opening the file again when the made styles differ. The result is remembered per name and style, so the extra opening happens at most once for each pair, and I prefer the single path. Each entry also needs its own `FT_Face`, because `currentSize` describes the size set on exactly one face.

The shapes are best altered as outlines, before rendering. Working on the finished grey bitmap would blur the edges, and it would still leave the advance and bearings to be corrected by hand. `Load` loads the glyph without rendering, changes the outline and then calls `FT_Render_Glyph`, which sets `bitmap_left` and `bitmap_top` for the new shape. `Get` can therefore go on reading the slot as it does now. For a scalable face I pass `FT_LOAD_NO_BITMAP`, since an embedded bitmap would hide the outline at some sizes. A font with no outlines at all is still drawn as it is.

FreeType's own synthesis helpers would do much of this, but the bold one also makes glyphs taller, and then the ascender from the face's metrics would no longer fit them. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead. Glyphs keep their height, and the hinted baseline stays sharp. The extra width is `currentSize * 64 / 24` in 64ths of a pixel, which gives 64 at size 24, one whole pixel, and 37 at size 14, a little over half a pixel.

The thickened outline grows to the right, so the pen must move by the same amount or letters will crowd each other. Suppose only `Foo.ttf` exists and a letter has an advance of 15 pixels at size 24. Bold `Foo` gives 15 today, with the upright shape, and will give 16 with stems one pixel wider. Made bold text is therefore wider than before, which a caller measuring it will notice. A bold italic text that now finds a bold file also takes that file's widths.

Two kinds of glyph must not get a wider advance. A combining mark with an advance of 0 has to stay at 0, and a fixed-width font has to keep its columns. For both, the outline is moved left by half of the extra width, so that the growth is spread evenly over the two sides. A space has no contours, so `Load` skips the reshaping and its advance stays as it was.

The slant is a shear about the baseline by 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. A point 20 pixels above the baseline moves right by about 4.25 pixels, and a descender moves slightly left. The advance does not change, so made italic text measures the same as upright text from the same file. When both parts are made, the thickening comes first, because it is defined on upright stems.

Icons need a rule of their own. An icon that the text's font lacks is borrowed through `IconFace`, which asks for the `Normal` style, so that one is plain already. A face that has icon code points itself would reshape them, and so would the icon font when it is asked for in bold. `Load` therefore draws anything in U+E000 to U+F8FF plainly. The range moves into `IsIcon`, so that borrowing and drawing agree on what an icon is.

One consequence for callers is that `Face` can return a different index for a style than for `Normal` on the same file, where the two were equal before. Indices remain positions in a list that only grows, so stored ones stay valid. An atlas that shows both styles now holds both sets of glyphs, and that room is the price of drawing them differently. `ResolveFile` still returns a plain path, so its declaration stays as it is.

Tests should use a directory with only the upright and bold files. An italic face there should differ from the normal one, give the same advance for a letter such as `H`, and produce a wider bitmap at a large size. Bold italic should give the bold file's advance. With only an upright proportional file, bold at size 24 should add one pixel to a letter's advance and nothing to a space's. An icon code point should give the same bitmap size through a styled face as through the icon font, and `DejaVuSans-Bold` asked for in bold should share the index it has as `Normal`.

@@ -3,13 +3,15 @@
  * caller first gets a face index, then uses it for metrics, kerning and glyphs. A glyph asked for
  * the first time is rendered by FreeType, given a spot on the current shelf and copied into the
  * pixels. FreeType keeps the pixel size on the face itself, so the calls that depend on it set it
- * first. The version and generation counters tell users when to upload the pixels again and when
- * stored positions are void.
+ * first. A bold or italic style that the chosen font file does not have is made from the file's
+ * outlines before rendering. The version and generation counters tell users when to upload the
+ * pixels again and when stored positions are void.
  */
 #include "platform/window/glyph_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +37,54 @@
 }
 
 int ClampSize(int px) { return std::clamp(px, GlyphAtlas::kMinPixelSize, GlyphAtlas::kMaxPixelSize); }
+
+// A made bold widens the stems by the pixel size divided by this: one pixel at size 24.
+constexpr int kThickenDivisor = 24;
+// A made italic moves a point sideways by this share of its height above the baseline, in 16.16
+// fixed point: 0x366A / 0x10000 is about 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// The private use area, where icon fonts keep their pictures. These are borrowed from the icon
+// font when a text's own font lacks them, and are drawn plain in every style.
+bool IsIcon(char32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+
+// A font style taken apart, since a file can have one half of it and lack the other.
+struct StyleParts {
+  bool bold = false;
+  bool italic = false;
+  bool Any() const { return bold || italic; }
+  bool operator==(const StyleParts& o) const { return bold == o.bold && italic == o.italic; }
+  // What is left to make when a font already has `own`: bold italic without bold is italic.
+  StyleParts Without(const StyleParts& own) const { return {bold && !own.bold, italic && !own.italic}; }
+};
+
+StyleParts PartsOf(FontStyle style) {
+  const bool both = style == FontStyle::BoldAndItalic;
+  return {both || style == FontStyle::Bold, both || style == FontStyle::Italic};
+}
+
+// The styles a font file has by itself. The font's own flags also cover a name that spells the
+// style out, as "DejaVuSans-Bold" does. The file name is believed as well, so that a bold file
+// which does not flag itself bold is not thickened a second time.
+StyleParts OwnParts(FT_Face face, const std::string& file) {
+  auto endsWith = [&file](const std::string& ending) {
+    return file.size() >= ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  StyleParts own;
+  own.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || endsWith("-Bold.ttf") ||
+             endsWith("-BoldOblique.ttf") || endsWith("-BoldItalic.ttf");
+  own.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || endsWith("Oblique.ttf") || endsWith("Italic.ttf");
+  return own;
+}
 }  // namespace
 
-// Owns one FreeType face, shared by the names and styles that resolve to the same file.
+// Owns one FreeType face, shared by the names and styles that resolve to the same file and need
+// the same parts of their style made. Two entries of one file each open it for themselves, because
+// the pixel size is kept on the FreeType face.
 struct GlyphAtlas::FaceEntry {
   FT_Face face = nullptr;
   std::string file;
+  StyleParts made;  // asked for but missing from the file, so drawn by changing its outlines
   int currentSize = 0;
   ~FaceEntry() {
     if (face) FT_Done_Face(face);
@@ -51,6 +95,57 @@
     if (px == currentSize) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     currentSize = px;
+  }
+
+  // False when the file cannot be read as a font; the entry is then of no use.
+  bool Open(FT_Library lib, const std::string& path) {
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    file = path;
+    return true;
+  }
+
+  // Renders a code point at the current size into the face's glyph slot, in the made style if
+  // there is one. The slot's bitmap, bearings and advance all describe the changed shape.
+  bool Load(char32_t codePoint) {
+    if (!made.Any() || IsIcon(codePoint)) return FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0;
+    // An embedded bitmap would take the place of the outline at some sizes, and only an outline
+    // can be reshaped. A font that has nothing but bitmaps is drawn as it is.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, codePoint, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // A space has no contours, and keeps the advance the font gives it.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
+      // In this order, as thickening expects upright stems.
+      if (made.bold) Thicken();
+      if (made.italic) Slant();
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
+  // Widens the loaded outline sideways only: glyphs keep their height, so the face's ascender and
+  // descender still fit them and the hinted baseline stays sharp.
+  void Thicken() {
+    FT_GlyphSlot slot = face->glyph;
+    // In 1/64 pixel: size 24 gives 64, a whole pixel, and size 14 gives 37.
+    const FT_Pos extra = static_cast<FT_Pos>(currentSize) * 64 / kThickenDivisor;
+    if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) != 0) return;
+    // The outline has grown to the right. Normally the pen moves on by as much; a combining mark
+    // without an advance and a fixed-width font keep theirs, and share the growth between both
+    // sides instead.
+    if (slot->advance.x == 0 || FT_IS_FIXED_WIDTH(face))
+      FT_Outline_Translate(&slot->outline, -extra / 2, 0);
+    else
+      slot->advance.x += extra;
+  }
+
+  // Leans the loaded outline to the right about the baseline: 20 pixels up, a point moves by about
+  // 4.25, and below the baseline it moves left. The advance stays that of the upright glyph.
+  void Slant() {
+    const FT_Matrix lean = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&face->glyph->outline, &lean);
   }
 };
 
@@ -85,14 +180,18 @@
 // Tries the asked font in every directory before DejaVuSans, and all suffixes in one directory
 // before the next. Bold "Foo" looks for Foo-Bold.ttf, Foo.ttf and Foo-Regular.ttf, so an upright
 // Foo is preferred to a bold DejaVuSans, and an upright file in an earlier directory to a bold one
-// in a later. Returns an empty text when nothing exists.
+// in a later. Bold italic "Foo" without a file for both takes Foo-Bold.ttf, then a slanted Foo,
+// then the upright one: a made slant comes closer to the real thing than a made bold. What the
+// file found still lacks is up to Face. Returns an empty text when nothing exists.
 std::string GlyphAtlas::ResolveFile(const std::string& fontName, FontStyle style) const {
   // DejaVu's sans and mono families call their slanted faces "Oblique", the serif "Italic".
   std::vector<std::string> suffixes;
   switch (style) {
     case FontStyle::Bold: suffixes = {"-Bold"}; break;
     case FontStyle::Italic: suffixes = {"-Oblique", "-Italic"}; break;
-    case FontStyle::BoldAndItalic: suffixes = {"-BoldOblique", "-BoldItalic"}; break;
+    case FontStyle::BoldAndItalic:
+      suffixes = {"-BoldOblique", "-BoldItalic", "-Bold", "-Oblique", "-Italic"};
+      break;
     case FontStyle::Normal: break;
   }
   suffixes.push_back("");
@@ -114,7 +213,8 @@
 
 // The result is remembered per name and style, failures included, so files are searched and
 // problems logged once per pair. Indices stay valid for the atlas's life because faces are only
-// ever appended.
+// ever appended. A style that has to be made gets an index apart from the upright face of the same
+// file, and with it glyphs of its own.
 int GlyphAtlas::Face(const std::string& fontName, FontStyle style) {
   auto key = std::make_pair(fontName, static_cast<int>(style));
   auto it = faceByName_.find(key);
@@ -129,17 +229,17 @@
     Debug::LogError("Fonts: no font file for '" + fontName + "' or DejaVuSans in " + directory_ +
                     " (install fonts-dejavu-core); its texts will not be drawn");
   } else {
-    // A style without a file of its own resolves to the upright file, which may already be open
-    // under another key.
-    for (size_t i = 0; i < faces_.size(); ++i)
-      if (faces_[i]->file == file) result = static_cast<int>(i);
-    if (result < 0) {
-      auto entry = std::make_unique<FaceEntry>();
-      if (FT_New_Face(Lib(library_), file.c_str(), 0, &entry->face) != 0) {
-        entry->face = nullptr;
-        Debug::LogError("Fonts: " + file + " could not be read as a font; its texts will not be drawn");
-      } else {
-        entry->file = file;
+    // Only an open font tells which parts of the style it has, so the file is opened before
+    // looking for an equal face under another key. If there is one, the new entry closes its face
+    // again on leaving this block.
+    auto entry = std::make_unique<FaceEntry>();
+    if (!entry->Open(Lib(library_), file)) {
+      Debug::LogError("Fonts: " + file + " could not be read as a font; its texts will not be drawn");
+    } else {
+      entry->made = PartsOf(style).Without(OwnParts(entry->face, file));
+      for (size_t i = 0; i < faces_.size(); ++i)
+        if (faces_[i]->file == file && faces_[i]->made == entry->made) result = static_cast<int>(i);
+      if (result < 0) {
         faces_.push_back(std::move(entry));
         result = static_cast<int>(faces_.size()) - 1;
       }
@@ -198,14 +298,14 @@
   if (it != glyphs_.end()) return &it->second;
 
   FaceEntry* chosen = faces_[static_cast<size_t>(face)].get();
-  if (codePoint >= 0xE000 && codePoint <= 0xF8FF && FT_Get_Char_Index(chosen->face, codePoint) == 0) {
+  if (IsIcon(codePoint) && FT_Get_Char_Index(chosen->face, codePoint) == 0) {
     int icons = IconFace();
     if (icons >= 0) chosen = faces_[static_cast<size_t>(icons)].get();
   }
   FaceEntry& f = *chosen;
   f.SetSize(px);
   Glyph g;
-  if (FT_Load_Char(f.face, codePoint, FT_LOAD_RENDER) == 0) {
+  if (f.Load(codePoint)) {
     // The slot belongs to the face and is overwritten by its next load, so everything needed is
     // copied out here.
     FT_GlyphSlot slot = f.face->glyph;
